Resolving a home directory can give the wrong folder. A path such as "~//feeds" or "~root//feeds" drops the home directory and resolves to "/feeds". A password database entry with an empty directory field produces a path relative to the working directory. Lookups also read storage that another thread can overwrite.

Extra slashes after the tilde part should stay below the home directory. An entry with an empty directory should count as no entry: the current user falls back to "/", and "~user" paths stay as given. Concurrent lookups must not affect the result. Other paths should expand as they do today.

The problem sits in two functions, home_dir and expand_user, and it has three causes that lead to the same kind of failure: the caller gets a plausible path that points to the wrong folder. No error is raised in any of these cases, so data would simply be read from or written to an unexpected place. Start-up passes a configured path through expand_user, and the OPML discovery step asks home_dir for its starting point, so both functions matter beyond their own results.

The first cause is the last statement of expand_user, which returns home / path.substr(slash + 1). That is right when exactly one slash follows the tilde part. With two slashes, the substring itself begins with a slash and is therefore an absolute path. The / operator of std::filesystem::path does not concatenate in that case: an absolute right operand replaces the left one, so the home directory vanishes.

Take "~//feeds" with HOME set to "/home/tester". The first slash is at index 1, so path.substr(2) is "/feeds", and joining "/home/tester" with "/feeds" gives "/feeds". Under the new lines, the search for the first character that is not a slash starts at index 1 and stops at index 3. The remainder is then "feeds", and the result is "/home/tester/feeds". For "~root//feeds" the same steps apply to root's directory, which is "/root" on a usual system.

I skip the whole run of slashes with find_first_not_of instead of testing for a single extra one, because "~///feeds" fails for the same reason. Concatenating strings and parsing the result as a path would also keep the home directory, but it would leave doubled separators in the stored text, and it would need care when the home directory ends in a slash. Keeping the path join and giving it a relative right operand is the smaller change. Slashes further inside the remainder are left alone, because they do not make it absolute.

The case where nothing but slashes follows the tilde part needs its own branch, since find_first_not_of then returns npos and substr would throw std::out_of_range. I use an empty string there. For "~/" that matches today's behaviour, because path.substr(slash + 1) is already empty and the join yields the home directory with a trailing separator. "~//" now gives the same result, whereas at present it resolves to "/". A bare "~" returns earlier, at the check for a missing slash, and is not affected.

The second cause is an empty pw_dir. Both functions check that the pointer is not null, but neither checks that the string has any characters. If HOME is unset and the entry's directory field is empty, home_dir returns an empty path instead of reaching its "/" fallback. Anything joined to an empty path is relative, so a default data folder under ".local/share/quarrowind" would depend on the working directory. home_dir already treats an empty HOME like an unset one, and the same rule should hold for the database.

For a named user, the equivalent outcome is to leave the path as given, which is what the code already does when the user is unknown. Suppose the entry for "svc" has an empty directory. Today "~svc/x" becomes "x", a relative path with no trace of the user. With the new condition it stays "~svc/x", so the missing home is at least recognisable. Falling back to "/" for a named user would be a guess about another account, and the function already has a clear answer for a home that it cannot find.

The third cause is where the strings live. getpwuid and getpwnam return a pointer to storage owned by the library, and a later call may overwrite it, including a call on another thread. The present code reads pw_dir from that storage after the call has returned, so a concurrent lookup can change the text before it is copied into a path. Whether discovery really runs beside another lookup still has to be checked, but the functions should not depend on the answer.

getpwuid_r and getpwnam_r solve this by writing the entry into a buffer that the caller supplies. A mutex around the existing calls would only protect against our own callers, not against a library that makes the same lookup. The cost of the reentrant variants is that the buffer can be too small, which they report as ERANGE. I start with 1024 bytes and double up to 1 MiB, so a long entry still works while a faulty database cannot make the buffer grow without limit. Any other failure counts as no entry, as a null result does now.

Since the two lookups differ only in how they name the user, I keep the buffer handling and the test for a usable directory in one function template that takes the lookup as a callable. Two thin functions, one for a name and one for a user id, keep the lambdas out of home_dir and expand_user. Writing the loop twice would invite the copies to drift apart, and the same check for an empty string is already missing in both places. The path is built before the buffer goes out of scope, so nothing points into released memory.

The signatures of home_dir and expand_user stay the same, and so do the precedence of HOME, the final "/" fallback and the results for "~", "~/x", "~root/x" and an unknown user. The implementation needs cerrno for ERANGE; the vector type already comes with the command line header. The opening comment should also state the two rules about slashes and empty directories, because they explain why the code does more than a plain join.

Tests should pin down "~//x", "~///x" and "~//" with a fixed HOME, together with "~root//x" beside the existing "~root/x" check. A case with XDG_DATA_HOME set to "~//data" would be useful as well, because the default data directory probably uses the same expansion. The empty directory field and the ERANGE loop depend on the system's password database, so a portable unit test cannot easily produce them. For those I rely on keeping both conditions in one short function that can be checked by reading.

@@ -3,13 +3,16 @@
  * exiting to the caller. Defaults are filled in first, then one pass from left to right overwrites
  * them, so a later argument beats an earlier one. Help and bad values return from inside that
  * pass, while unknown arguments are gathered and reported after it. The path helpers work out the
- * default data folder from the environment and the password database.
+ * default data folder from the environment and the password database. An entry there with an empty
+ * directory counts as no entry, and whatever follows a tilde part stays below that home directory,
+ * however many slashes separate the two.
  */
 #include "app/command_line.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +36,42 @@
   return !negative_number;
 }
 
+// Room for the strings of one password database entry: the first try and the upper limit.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+// The home directory in one password database entry, or nothing when the lookup fails, finds no
+// entry or finds one whose directory is empty. `look_up` passes its four arguments on to
+// getpwnam_r or getpwuid_r and returns the status.
+template <typename LookUp>
+std::optional<std::filesystem::path> home_from_entry(const LookUp& look_up) {
+  passwd record{};
+  passwd* entry = nullptr;
+  // The entry's strings go into this buffer and not into storage shared by the whole process, so a
+  // lookup on another thread cannot change them before the path is copied out.
+  std::vector<char> buffer(kFirstEntryBytes);
+  int status = look_up(&record, buffer.data(), buffer.size(), &entry);
+  // ERANGE means that the entry did not fit.
+  while (status == ERANGE && buffer.size() < kMostEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    status = look_up(&record, buffer.data(), buffer.size(), &entry);
+  }
+  if (status != 0 || !entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  return std::filesystem::path(entry->pw_dir);
+}
+
+std::optional<std::filesystem::path> home_of_user(const std::string& name) {
+  return home_from_entry([&name](passwd* record, char* buffer, std::size_t size, passwd** entry) {
+    return ::getpwnam_r(name.c_str(), record, buffer, size, entry);
+  });
+}
+
+std::optional<std::filesystem::path> home_of_uid(uid_t uid) {
+  return home_from_entry([uid](passwd* record, char* buffer, std::size_t size, passwd** entry) {
+    return ::getpwuid_r(uid, record, buffer, size, entry);
+  });
+}
+
 struct Switch {
   const char* name;
   // A pointer to member lets one loop set whichever flag the matching table row names.
@@ -49,7 +88,9 @@
 std::filesystem::path home_dir() {
   // An empty HOME is treated like an unset one.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  // So is an empty directory in the password database: an empty path would make everything joined
+  // to it relative to the working directory.
+  if (const auto home = home_of_uid(::getuid())) return *home;
   return "/";
 }
 
@@ -63,13 +104,17 @@
   if (user.empty()) {
     home = home_dir();
   } else {
-    const passwd* entry = ::getpwnam(user.c_str());
-    // An unknown user leaves the path as given, tilde included.
-    if (!entry || !entry->pw_dir) return path;
-    home = entry->pw_dir;
+    const auto found = home_of_user(user);
+    // An unknown user, or one without a home directory, leaves the path as given, tilde included.
+    if (!found) return path;
+    home = *found;
   }
   if (slash == std::string::npos) return home;
-  return home / path.substr(slash + 1);
+  // All slashes after the tilde part are skipped. For "~//x" a remainder of "/x" would be an
+  // absolute path, and joining an absolute path discards the home directory. For "~/" nothing
+  // remains, and the join only adds the trailing slash.
+  const std::size_t rest = path.find_first_not_of('/', slash);
+  return home / (rest == std::string::npos ? std::string() : path.substr(rest));
 }
 
 std::filesystem::path default_data_dir() {
